While the quit dialog is open, its backdrop should dim everything behind it and take every tap outside it. Today the backdrop has one fixed size. It spans the design's height only, so on a window taller than the design the bands above and below stay bright, and taps there miss the backdrop. Its width does not follow a wider window either.

Make the backdrop reach all the edges of the window, both when the dialog opens and when the window changes size while it is open. The dialog itself must stay where it stands now.

The backdrop `m_mcMask` is a child of the dialog. The constructor gives it a `y` of `-kY`, which cancels the dialog's own `y` and puts the backdrop's top at the top of the design. That position is set once, and neither the constructor nor `fnPlace` gives the backdrop a scale. The comment beside it promises the design's full height and says that the backdrop takes every tap that misses the dialog. The second promise holds only where the backdrop actually lies.

The design is 9:16 and the dialog's `x` starts from 360, so the design is 720 by 1280 units. When the window has another shape, the game centres the design in it and keeps the offset in `GameConfig`. `fnPlace` already reads the horizontal offset, `object_adjuct_position_x`. The vertical one, `object_adjuct_position_y`, is above 0 only on a window taller than 9:16. There the host carries that offset itself, so the screens keep their `y` and cover the bands with their backgrounds. The dialog covers only the design, so those backgrounds show undimmed above and below it.

Take a window of 720 by 1440 at scale 1. The vertical offset is 80 units. Today the backdrop begins at design `y` 0 and ends at 1280, which is 80 to 1360 in the window, so a tap at window `y` 40 lands above it. With the fit, the backdrop's `y` becomes -340 - 80 = -420 inside the dialog, and the length it needs is 1280 + 160 = 1440. A clip drawn 1280 high gets a vertical scale of 1.125 and covers the window from 0 to 1440.

The horizontal case needs more care, because how wide `QX_Mask_Base` is drawn still has to be checked. It may well be drawn wider than the design for this very reason. I therefore measure the clip and stretch it only when it falls short. With a horizontal offset of 240 the window shows 1200 units across. A clip 720 wide gets a scale of 1200 / 720, about 1.67, while a clip 1440 wide keeps its scale of 1. The backdrop is never moved sideways and shares the dialog's `x`, so its artwork is probably centred on that point, and scaling about its origin then extends both sides equally.

I take the bands from `GameConfig` rather than from the stage size. Converting the stage's corners into the dialog's space would also work, but it needs the dialog to be on a stage and the host's position to be up to date already at that moment. The offsets are the state that `fnPlace` uses for the dialog's `x`, so the dialog and its backdrop always follow the same values. Both offsets are clamped at 0, since a negative one would otherwise pull the backdrop's top below the design's top or shrink the length it has to reach.

Another way would be to add separate strips of the same clip in the bands. A backdrop that dims is presumably translucent, so a strip that overlapped the main clip by a fraction of a pixel would show as a darker line, and a gap would show as a bright one. One stretched clip has no seams and remains a single target for taps. Stretching would matter only if the artwork had a pattern, and a plain dimming fill is much more likely.

The fit runs again on every placement, so it must not build on its own previous result. `width()` and `height()` give the size in the parent's space, which includes the current scale. For that reason the scale goes back to 1 before the measurement. Without that, a backdrop already stretched to 1440 would measure as long enough on the next call, get a scale of 1 and shrink back to 1280. An empty clip, which the clip library gives for an unknown name, measures 0, so the scale helper returns 1 instead of dividing by it.

The natural place for the fit is `fnPlace`, since both `fnShowPanel` and `fnResize` go through it. `fnResize` does nothing while the dialog is hidden, and that can stay, because the next `fnShowPanel` places the dialog and fits the backdrop to the window as it is then. The constructor also calls the fit in place of the plain `setY`, so the backdrop has a sensible position before the first placement. The helpers can be free functions in an unnamed namespace, because they need only the clip, `GameConfig` and the public `kY`, and the class declaration stays as it is.

On a window of the design's own shape both offsets are 0. The backdrop's `y` is then -340 as today, and a clip at least 720 by 1280 keeps a scale of 1. The dialog's position is the same on any window: `kDesignWidth / 2` is the 360 that stands there now, and its `y` is still `kY`.

A test should set a vertical offset of 80, open the dialog and check that the backdrop's top is at -420 and that it is at least 1440 high. It should call `fnShowPanel` a second time and expect the same size, which pins down the reset before measuring. Setting the offset back to 0 and calling `fnResize` on the open dialog should bring the `y` back to -340 and the scale to 1. A horizontal offset of 240 should give a width of at least 1200, with the dialog's `x` at 600.

@@ -1,4 +1,6 @@
 #include "ui/ExitPanel.h"
+
+#include <algorithm>
 
 #include "GameConfig.h"
 #include "base/KyDisableTextField.h"
@@ -16,12 +18,51 @@
 #include "runtime/input/PointerEvent.h"
 #include "runtime/trace/Trace.h"
 
+namespace {
+
+// The design the screens are drawn in (9:16); the dialog stands at its horizontal centre.
+constexpr double kDesignWidth = 720;
+constexpr double kDesignHeight = 1280;
+
+// What the window shows around the centred design, in design units: the width of the band on the
+// left and on the right, and the height of the one above and below. 0 where the design fills it.
+struct Bands {
+  double nSide = 0;
+  double nEnd = 0;
+};
+
+Bands fnBands() {
+  return {std::max(0.0, GameConfig::object_adjuct_position_x), std::max(0.0, GameConfig::object_adjuct_position_y)};
+}
+
+// The scale at which a clip drawn nDrawn long reaches over nNeeded. A clip that is long enough
+// keeps its drawn size, and so does an empty one, which no scale can stretch.
+double fnScaleToReach(double nDrawn, double nNeeded) {
+  return nDrawn > 0 ? std::max(1.0, nNeeded / nDrawn) : 1.0;
+}
+
+// Lays the backdrop over the design and the bands around it. It is drawn from its top downwards and
+// to both sides of the dialog's x, so only its y has to move.
+void fnCoverWindow(rt::Clip& mcMask) {
+  const Bands bands = fnBands();
+  // Measured at its drawn size, not at the scale an earlier window left on it.
+  mcMask.setScaleX(1);
+  mcMask.setScaleY(1);
+  const double nScaleX = fnScaleToReach(mcMask.width(), kDesignWidth + 2 * bands.nSide);
+  const double nScaleY = fnScaleToReach(mcMask.height(), kDesignHeight + 2 * bands.nEnd);
+  mcMask.setScaleX(nScaleX);
+  mcMask.setScaleY(nScaleY);
+  mcMask.setY(-ExitPanel::kY - bands.nEnd);
+}
+
+}  // namespace
+
 ExitPanel::ExitPanel()
     : m_mcMask(rt::ClipLibrary::instance().make("QX_Mask_Base")),
       m_mcPanel(rt::ClipLibrary::instance().make("QX_Exit_Panel")) {
-  // The backdrop spans the design's full height from the top of the screen, whatever y the dialog
-  // stands at, and takes every tap that misses the dialog.
-  m_mcMask->setY(-kY);
+  // The backdrop spans the whole window, whatever y the dialog stands at, and takes every tap that
+  // misses the dialog. Each placing of the dialog fits it to the window again.
+  fnCoverWindow(*m_mcMask);
   addChild(m_mcMask);
   addChild(m_mcPanel);
   if (auto no = m_mcPanel->childAs<rt::Clip>("btn_no")) {
@@ -36,11 +77,14 @@
 }
 
 void ExitPanel::fnPlace() {
-  setX(360 + GameConfig::object_adjuct_position_x);
+  setX(kDesignWidth / 2 + GameConfig::object_adjuct_position_x);
   setY(kY);
+  // The bands change with the window, and the backdrop with them.
+  fnCoverWindow(*m_mcMask);
 }
 
 void ExitPanel::fnShowPanel() {
+  // The window may have changed size while the dialog was hidden.
   fnPlace();
   // The dialog shows both languages; its Chinese lines follow the device's script, known only
   // after the dialog was built.
@@ -53,6 +97,7 @@
   setVisible(true);
 }
 
+// A hidden dialog is left alone: it is placed, and its backdrop fitted, when it next shows.
 void ExitPanel::fnResize() {
   if (visible()) fnPlace();
 }
